The receive benchmarks time a burst of channel lines that is drained in one go. LineFramer can also hand out its lines a bounded number at a time, and no benchmark measures that. We therefore cannot tell what splitting a backlog into steps costs overall, or how long a single step holds up its thread.

Please add a measurement of the same burst cut and parsed in bounded steps, for more than one burst size and step size. It should report the throughput, the number of steps and the longest step in milliseconds. The existing benchmarks should keep their names and what they measure.

The opening comment describes the file as framing plus parsing of a burst "handled in one tick", and the comment above Burst speaks of two benchmarks that differ only in whether handing over the bytes is timed. Neither description covers a backlog that is taken apart over several calls. LineFramer offers exactly that: drainSome takes a callback and a maxLines limit, and its declaration calls this a receive step of bounded length. It returns true while complete lines are still waiting.

The gap matters because the bounded call makes two promises that a whole-burst timing cannot check. The first is that one step stays short however much is queued behind it. The second is that the steps together cost about as much as one full drain. Both depend on how the framer removes the taken lines from the front of its buffer. If that removal moves all the remaining bytes, each step pays for the whole backlog, and the total grows faster than the number of lines. I do not know that this happens, and a benchmark is the right way to find out.

I add a third benchmark, BM_FrameAndParseInSteps, which takes two arguments, the line count and the step size. It appends the burst with the timer paused, then calls drainSome in a loop until it returns false. The callback decodes and parses the line, adds its parameter count to params and returns true, so only the maxLines limit ends a step early. Keeping the append out of the timing means the measured work is the draining and parsing alone, which makes the result comparable with the existing benchmark that also leaves the handover out.

I considered giving an existing benchmark a step argument instead. That would change the names under which its results are reported, and a comparison with earlier numbers would lose its match. It would also mix two framer calls in one loop, since drainLines takes a callback without a result and drainSome takes one that returns bool. A separate function leaves the existing registrations alone, at the price of a few similar lines.

Throughput alone is not enough, because the total time can look fine while a single step is far too long. I therefore read std::chrono::steady_clock around each drainSome call and keep the largest difference, reported as longest_step_ms. A second counter, steps, is averaged over the iterations. Dividing the reported time by steps gives the mean step, which can be set against the longest one. The two clock reads per step do fall inside the timing, but each step parses at least a hundred lines in the sizes I register, so their share should be negligible.

The sizes are chosen so that the results can be compared in pairs. With 100000 lines and a step of 1000, the loop makes 100 calls: the first 99 return true, the hundredth takes the last lines and returns false, and steps reads 100. With 400000 lines at the same step size it makes 400 calls. If a step costs only its own lines, the total time is about four times as large and longest_step_ms stays about level. If a step also pays for what is waiting, the first step of the larger burst gets visibly longer. The third pair, 100000 lines with a step of 100, makes 1000 calls over the same bytes and shows the overhead of finer steps.

A few edge cases need thought. Every line that Burst builds ends in CR LF, so nothing unfinished is left behind, and each iteration starts with an empty framer. The last full step must not be followed by an empty one, and the declared meaning of the return value ensures that, because it is false once no complete line waits. A step size that does not divide the line count also works: 100000 lines at 3000 would take 34 steps, the last with 1000 lines. The loop does need a positive step size to finish, and all the registered ones are positive.

The longest step is a maximum over all iterations, so one interruption by the operating system can raise it. I accept that, because the worst case is the figure a bounded step exists for, but it should be read together with the mean and not compared to the last digit. The steps counter has no such noise. It should be exactly 100, 400 and 1000 for the three registrations, and any other value would mean that drainSome does not honour its limit or its return value.

Two comments have to follow. The opening line now mentions bounded steps as well as one tick. The comment above Burst can no longer say "both benchmarks" or "one" and "the other", so it names BM_ArriveFrameAndParse as the one that counts the handover and says that the other two leave it out. The new code also needs the headers algorithm and chrono, for std::max and the clock.

@@ -1,18 +1,20 @@
-// Framing plus parsing of a burst of channel lines handled in one tick.
+// Framing plus parsing of a burst of channel lines, handled in one tick or in bounded steps.
 #include "irc/Framing.h"
 #include "irc/IrcMessage.h"
 #include "irc/LineFramer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
 
 // Builds a repeatable burst of channel messages from a fixed seed, then times LineFramer cutting
-// it into lines and parseLine reading each one. Both benchmarks draw their input here, so equal
-// line counts give identical bytes and comparable times. One keeps handing over the bytes out of
-// the timing, the other counts it, piece by piece.
+// it into lines and parseLine reading each one. All benchmarks draw their input here, so equal
+// line counts give identical bytes and comparable times. BM_ArriveFrameAndParse counts handing
+// over the bytes, piece by piece; the other two keep it out of the timing.
 QByteArray Burst(int lines) {
   static const char* const words[] = {"the", "goat", "is",  "on",  "the", "roof",  "again",    "who",    "let",
                                       "it",  "out",  "lol", "yes", "no",  "maybe", "tomorrow", "coffee", "please"};
@@ -81,6 +83,51 @@
 }
 BENCHMARK(BM_ArriveFrameAndParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same burst, waiting whole in the framer, cut and parsed in steps of a bounded number of
+// lines. Besides the total it reports the longest single step, which is what the bound is for.
+void BM_FrameAndParseInSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int lines = int(state.range(0));
+  const qsizetype maxLines = qsizetype(state.range(1));
+  const QByteArray burst = Burst(lines);
+  qint64 params = 0;
+  qint64 steps = 0;
+  Clock::duration longest{};
+  LineFramer framer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    framer.append(burst);
+    state.ResumeTiming();
+    bool more = true;
+    while (more) {
+      const Clock::time_point start = Clock::now();
+      more = framer.drainSome(
+          [&](QByteArrayView line) {
+            const IrcMessage m = parseLine(DecodeLine(line));
+            params += m.paramCount();
+            return true;
+          },
+          maxLines);
+      longest = std::max<Clock::duration>(longest, Clock::now() - start);
+      ++steps;
+    }
+    benchmark::DoNotOptimize(params);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * burst.size());
+  state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(longest).count());
+}
+// If a step costs only its own lines, four times the lines at the same step size leave
+// longest_step_ms level; if it also pays for the lines still waiting, it grows with the burst.
+BENCHMARK(BM_FrameAndParseInSteps)
+    ->ArgNames({"lines", "step"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({400000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
